When a series part cannot be read because the queue has no series reader at hand, the indexer marks the whole series as failed, although nothing is wrong with its pictures. Such a series should keep the reading state it has. It should also be asked for again, failed readings included, once the queue reports a newly finished series part, so that it does not stay unread.

`shownState` looks only at the job's phase. Every `Failed` phase whose error kind is not `cancelled` becomes `IndexingState::failed`, and the loop over `latest` goes on to record that state for the reading. The queue also uses a failure for a condition of its own: `UnderstandingError::noSeriesReaderCode`, which is -3, stands for a series-text job that found no series reader. That says something about the program at that moment and nothing about the series, yet the item ends up with the same state as one whose pictures are damaged. `itemsToRead(false)` leaves failed readings out, so the series is then passed over until somebody explicitly asks for failed readings.

I want to recognise this one failure and treat it separately. The code alone is not enough to identify it, because a reader passes on its platform error's code, and a screenshot reader could report -3 for reasons of its own. The check therefore requires the kind `seriesText` as well as an error equal to `UnderstandingError::failed(noSeriesReaderCode)`. I keep it in a small predicate beside `shownState` instead of inside it, because the loop needs the same question answered for a second purpose and `shownState` receives no job kind.

Leaving the state alone is only half of the outcome, because the failed job still sits on the board. A newly finished series part is good evidence that a reader is at hand, so that is when I follow the affected series again. I pass `true` for `includingFailed`, since the earlier job did fail and would probably not be run again otherwise. This also means that any other failed reading of that item may be retried, which is acceptable here. Retrying on every snapshot would be wrong: without a reader, each retry would fail, produce another snapshot and start the cycle again. Tying the retry to a new finish avoids that loop.

I take the candidates from `latest` and not from all jobs. If an old job with -3 is still listed but a later job of the same series failed with code 7, the later one decides: the series is shown as failed and is not retried here. Finished parts restored at start-up may also count as new and trigger one round of retries. If there is still no reader, those jobs fail once more and nothing further happens until another part finishes.

For example, a `seriesText` job that failed with -3 gives `IndexingState::failed` today and has that state recorded. With the change, the loop skips it before `recorded_` or `hasFile` is consulted. A `shotText` job with -3, or a `seriesText` job with 7, is still treated as failed. A test should pin down those three cases, and also that a snapshot with one newly finished part asks again for another series stuck on -3, while a snapshot without one does not.

@@ -1,6 +1,7 @@
 // How the indexer turns what the understanding queue reports into reading states: failures and
 // waiting transcripts become states of the item, and every finished part of a series is followed by
-// the next one.
+// the next one. A series that only lacked a reader does not count as failed and is asked for again
+// when a part of any series has been read.
 #include <map>
 #include <optional>
 #include <set>
@@ -12,6 +13,14 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the job failed only because no series reader was at hand, which says nothing about the series
+// itself. The kind counts too: another reader's platform error may carry the same code.
+bool lacksSeriesReader(const UnderstandingJobSnapshot& snapshot) {
+  if (snapshot.job.kind != UnderstandingJobKind::seriesText) return false;
+  const auto* failed = std::get_if<UnderstandingJobPhase::Failed>(&snapshot.phase.state);
+  return failed && failed->error == UnderstandingError::failed(UnderstandingError::noSeriesReaderCode);
+}
 
 // The state a job's phase is shown as; nothing for phases the queue still works on, or that need no state.
 std::optional<IndexingState> shownState(const UnderstandingJobPhase& phase) {
@@ -46,7 +55,19 @@
   for (const UnderstandingJobSnapshot& snapshot : jobs) {
     latest.insert_or_assign(Reading{snapshot.job.item, snapshot.job.kind}, snapshot);
   }
+  // A newly finished part (its item is in toFollow) suggests that a series reader is at hand: the series
+  // that lacked one are asked for again. Not on every snapshot, since without a reader each retry would
+  // fail and bring the next snapshot.
+  if (!toFollow.empty()) {
+    for (const auto& [reading, snapshot] : latest) {
+      if (!lacksSeriesReader(snapshot)) continue;
+      Task<void> retry = followChange(ItemChange::added, reading.item, std::nullopt, true);
+      co_await inTurn(reading.item, std::move(retry));
+    }
+  }
   for (const auto& [reading, snapshot] : latest) {
+    // Without a reader the series keeps the state it has.
+    if (lacksSeriesReader(snapshot)) continue;
     const std::optional<IndexingState> state = shownState(snapshot.phase);
     if (!state) continue;
     if (const auto found = recorded_.find(reading); found != recorded_.end() && found->second == *state) continue;
